The UZGODNIJ_FA_N demo is meant to show every start summing the partners' totals from the ledger, but it adds settlement entries for one customer only. A run that credited every amount to the same partner would look correct. Lay out an invoice and a payment for up to three customers of the month, with differing amounts. The first customer's entries stay as they are, in euro, and the other invoices carry no currency. If the customer table holds no customer or cannot be read through, the layout should fail with a message instead of writing entries for a blank customer.

partner_balances prepares the demo in which every start recomputes the partners' totals from the ledger. At present it opens the month's zo.dbf, goes to the top record, keeps that record's ODB in a single string, and later writes two ledger entries for it. These are FV 901 with OBWN 100 in EUR at KURS 4.2, and KP 902 with OBMA 120. The job is about partners in the plural, yet only one of them receives entries here.

This matters because one customer cannot show that the sums are kept apart. A faulty recalculation that put every amount on the same partner would still give a plausible result for entries that all belong to that partner. With several customers and different amounts, a mix-up shows in the totals.

There is a second weakness in the same few lines. The result of go_top is cast to void, and the ODB is read whatever happened. On an empty table the area stands on the end, where fields read blank, so customer becomes a blank text. Both entries are then written with a blank ODB and the layout goes on as if it had succeeded. The file's own opening comment says that a builder returns false with `error` set at its first failed step, so an unreadable or empty customer table should be such a step.

I describe the amounts in a small constant array, kSettlements, with one element per customer. The first element is 100 and 120 in euro, which are the present figures. The second is 300 and 300, so its two entries cancel each other out. The third is 250 and 90, an invoice paid in part. The last two leave WALUTA and KURS unset, as the payment entry already does today, so the only new shape of record from this job is an invoice without a currency.

The simplest alternative is to repeat the literal entry list for each customer. That would triple a block in which DATA, MAG, KTO and ODB are identical, and the amounts, which are the interesting part, would be hard to find. Instead, I fill the shared fields once per customer, copy that record for the payment, and then set what differs. Record is a map from field name to Value, so setting further fields by name is natural.

Another option is to write entries for each record in the customer table. I prefer a fixed upper limit, because three cases are enough to tell partners apart and a reader can check the sums by hand. The limit is the size of kSettlements, so the reading loop and the array cannot drift apart, and kSettlements[i] stays in range for each customer that was read.

For reading, I keep the existing inner block, which closes zo.dbf before the ledger is opened. Inside it, go_top is followed by a loop that stops at the end of the table or when enough customers are held, and skip moves to the next record. Both moves are now checked and reported as "cannot read" with the table's path. The close at the end of the block still ignores its status, because the table is only read and there is nothing to lose.

Take a month whose first three ODB values are A01, B02 and C03. The present lines produce two entries, FV 901 and KP 902, both for A01. The new lines produce the same two for A01, then FV 903 with 300 and KP 904 with 300 for B02, and FV 905 with 250 and KP 906 with 90 for C03. NRD comes from pad_left with a width of 8, so 901 still becomes five spaces followed by the three digits, exactly the text that is written by hand today.

With a single customer in the table, the loop ends after one pass and the outcome is the present pair of entries. With two customers, the third settlement is simply not used. I do not treat a short table as an error, since the demo still has something to sum. With no customer at all, the present lines write both entries for a blank ODB, while the new lines set "no customers in" followed by the path of zo.dbf and return false. That check comes before the ledger is opened, so the ledger is not touched in that case.

The loop that writes the entries needs no change. It already walks a vector of records, appends a blank one for each and skips fields that the ledger lacks, so a ledger without WALUTA or KURS still takes the rest. The signature of partner_balances also stays, and callers of write_for_device continue to receive a bool and an `error` text. What they can notice is the larger number of ledger entries and the new failures. The comments that speak of the month's first customer and of the top record become false, so I bring them in line, and the opening comment mentions the new reason for failure. I also include the vector header directly, since this code now relies on it for the customer list as well.

I assume that each record of zo.dbf stands for a different customer, which is probably so because the code calls it the month's customer table. If an ODB appeared twice among the first three records, that partner would receive two settlements. The totals would still be well defined, but the demo would show fewer partners, so this has to be checked against the demo data. Any existing check that counts the ledger's records after this job also has to be checked, because the count now grows by up to six instead of two.

A test should lay out the job over a month with at least three customers and read the ledger back. It should pin the numbers 901 to 906, the ODB of each pair, the amounts, and EUR with 4.2 on FV 901 alone among the new invoices. A second case should reduce the customer table to one record and expect only FV 901 and KP 902. A third should empty it and expect false, a message naming zo.dbf, and a ledger with no additional records.

@@ -4,8 +4,9 @@
  * write_for_device upper-cases the job name and picks one of six private builders, and both excise
  * names share one builder. demo_device_tasks lists the seven job names, each with what the named
  * run does with the files. Every builder returns false with `error` set at its first failed step,
- * so later files are not written once one fails. Month tables live under the folder that month_dir
- * derives from the demo date.
+ * so later files are not written once one fails. The ledger job also fails when the month has no
+ * customer to write entries for. Month tables live under the folder that month_dir derives from
+ * the demo date.
  */
 #include "cli/demo/demo_for_devices.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/demo/demo_files.h"
 #include "cli/demo/demo_generator.h"
@@ -29,6 +31,21 @@
 namespace vq5::demo {
 
 namespace {
+
+// The amounts the ledger job lays out for one customer: an invoice and a payment.
+struct Settlement {
+    double invoice;
+    double payment;
+    bool in_euro;  // the invoice only; without it WALUTA and KURS stay blank
+};
+
+// One per customer, in the order of the month's customer table. The amounts differ, so that a
+// total put on the wrong partner shows.
+constexpr Settlement kSettlements[] = {
+    {100, 120, true},
+    {300, 300, false},  // paid in full
+    {250, 90, false},   // paid in part
+};
 
 // Path of the month's folder under `dir`, ending in a slash: month_folder's name for the date with
 // its third character turned into '/', so the name becomes two folder levels.
@@ -198,23 +215,34 @@
                  "08:00:00 KASJER 1 zalogowany\r\n08:15:12 KASJER 1 paragon 1\r\n");
 }
 
-// WAL.DBF and WAL.INI, and settlement entries of the month's first customer, one in euro:
-// every start recomputes the partners' totals from the ledger.
+// WAL.DBF and WAL.INI, and settlement entries of the month's first customers, one invoice in
+// euro: every start recomputes the partners' totals from the ledger.
 bool partner_balances(const std::string& dir, JulianDay date, std::string& error) {
     const std::string month = month_dir(dir, date);
-    std::string customer;
+    std::vector<std::string> customers;
     {
-        // The month's customer table is opened only to read the ODB of its top record. This block
-        // closes it before the ledger is opened.
+        // The month's customer table is opened only to read the ODB of its first records, at most
+        // one for each of kSettlements. This block closes it before the ledger is opened.
         table::WorkAreas areas;
         if (table::Status s = areas.use(month + "zo.dbf", "zo", fs::ShareMode::exclusive); !s) {
             return failed(error, "cannot open " + month + "zo.dbf", s.error());
         }
-        // a move in a table only read
-        (void)areas.current().go_top();
-        customer = areas.current().table().text("ODB");
+        table::Area& zo = areas.current();
+        if (table::Status s = zo.go_top(); !s) {
+            return failed(error, "cannot read " + month + "zo.dbf", s.error());
+        }
+        while (!zo.eof() && customers.size() < std::size(kSettlements)) {
+            customers.push_back(zo.table().text("ODB"));
+            if (table::Status s = zo.skip(); !s) {
+                return failed(error, "cannot read " + month + "zo.dbf", s.error());
+            }
+        }
         // only read: nothing to lose on close
         (void)areas.close_all();
+    }
+    if (customers.empty()) {
+        error = "no customers in " + month + "zo.dbf";
+        return false;
     }
     const std::string ledger = month + "fa_n.dbf";
     table::WorkAreas areas;
@@ -228,24 +256,30 @@
             return failed(error, "cannot open " + month + ix.file + ".ntx", s.error());
         }
     }
-    // An invoice FV 901 of 100 in EUR at rate 4.2, and a payment KP 902 of 120 in OBMA, both for
-    // the same customer. RD is padded to three characters and NRD right-aligned in eight.
-    const std::vector<Record> entries = {{{"RD", Value::text("FV ")},
-                                          {"NRD", Value::text("     901")},
-                                          {"DATA", Value::date(date)},
-                                          {"MAG", Value::text("1")},
-                                          {"KTO", Value::text("O")},
-                                          {"ODB", Value::text(customer)},
-                                          {"OBWN", Value::number(100, 2)},
-                                          {"WALUTA", Value::text("EUR")},
-                                          {"KURS", Value::number(4.2, 6)}},
-                                         {{"RD", Value::text("KP ")},
-                                          {"NRD", Value::text("     902")},
-                                          {"DATA", Value::date(date)},
-                                          {"MAG", Value::text("1")},
-                                          {"KTO", Value::text("O")},
-                                          {"ODB", Value::text(customer)},
-                                          {"OBMA", Value::number(120, 2)}}};
+    // The first customer gets an invoice FV 901 in OBWN and a payment KP 902 in OBMA, the next one
+    // FV 903 and KP 904, and so on. RD is padded to three characters and NRD right-aligned in
+    // eight.
+    std::vector<Record> entries;
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        const int number = 901 + 2 * static_cast<int>(i);
+        Record invoice = {{"DATA", Value::date(date)},
+                          {"MAG", Value::text("1")},
+                          {"KTO", Value::text("O")},
+                          {"ODB", Value::text(customers[i])}};
+        Record payment = invoice;
+        invoice["RD"] = Value::text("FV ");
+        invoice["NRD"] = Value::text(pad_left(std::to_string(number), 8));
+        invoice["OBWN"] = Value::number(kSettlements[i].invoice, 2);
+        if (kSettlements[i].in_euro) {
+            invoice["WALUTA"] = Value::text("EUR");
+            invoice["KURS"] = Value::number(4.2, 6);
+        }
+        payment["RD"] = Value::text("KP ");
+        payment["NRD"] = Value::text(pad_left(std::to_string(number + 1), 8));
+        payment["OBMA"] = Value::number(kSettlements[i].payment, 2);
+        entries.push_back(invoice);
+        entries.push_back(payment);
+    }
     for (const Record& r : entries) {
         if (table::Status s = areas.current().append_blank(); !s) {
             return failed(error, "cannot add to " + ledger, s.error());
